A surface font's face can hold only one family name today. A caller who wants a preferred family and a substitute has no way to say so: a face such as "Label Mono, monospace" is taken as one long name that no machine has installed, so the text comes out in whatever default the system picks.

Let a face list several families separated by commas, in order of preference. A list ending in monospace, serif or sans-serif should also ask for that kind of font when no listed family is installed. Faces without a comma must behave as they do now.

makeSurfaceFont turns a face into a QFont. It copies the face, chops trailing blanks, and then takes one of two branches. An empty result gets the family "monospace" together with the TypeWriter style hint. Anything else goes whole to setFamily, which takes a single family name. There is no way to express a second choice, even though QFont itself can hold an ordered list of families.

The gap matters because text is measured as well as drawn here. If the requested family is missing, the system default takes its place, and that default is probably proportional. A layout designed for a fixed-pitch face then loses its column alignment, and the caller has no means of steering the substitution. The empty-face branch shows that the code already cares about this, since it asks for a fixed-pitch font both by name and by hint. A caller who names a face gets no such help.

Take the face "Label Mono, monospace" on a machine without Label Mono. Under the present code the blank-chopping loop finds nothing at the end, and setFamily receives the entire string, comma included, as one name. Nothing matches it and no style hint is set in that branch. With the new code the families become "Label Mono" and "monospace", in that order, and the style hint becomes TypeWriter. Qt can then try each name and still knows that a fixed-pitch font is wanted if neither exists.

I split the face inside this file and pass the result to setFamilies, instead of asking the font database which family is installed and handing only that one to setFamily. Qt already performs that lookup when it resolves a font, so doing it myself would duplicate the work and could disagree with Qt's own matching. Keeping the list in the QFont also means that a copy of the font carries the complete preference order. That is useful because the recording passes its stored font through fontForDevice before giving it to the painter.

The generic name needs the hint as well as its place in the list. Some platforms resolve "monospace" or "serif" as a family alias, while others probably have no family of that name and would fall through to the default. Setting the name and the hint together is exactly what the empty-face branch does for its fallback, so I follow that pattern. I accept three names, compared without regard to case: monospace maps to TypeWriter, serif to Serif and sans-serif to SansSerif. Any other last name gives AnyStyle, which states no preference.

Only the last name in the list decides the hint, because that is where a fallback belongs. In "serif, Label Mono" the caller prefers a serif font and then a specific family, and reading a hint out of the first entry would be guesswork. I also set the hint only when at least two families remain. A face of plain "monospace" has no hint today, and adding one could change which font it resolves to on some machines, so I leave that case alone even though it looks slightly uneven beside the list form.

Blanks need some care. For a face without a comma, only trailing spaces are removed at present, so " Label Mono" keeps its leading space. I preserve that by keeping the old loop for faces that hold no comma. Inside a list a blank after the comma is ordinary writing, so each name there is trimmed on both sides. Otherwise the second family in "Label Mono, monospace" would start with a space and match nothing.

Empty entries are dropped. "Label Mono," therefore yields the single family "Label Mono" and no hint, and a face of "," or " , " yields no family at all, so it takes the same fixed-pitch fallback as a blank face. The one thing given up is a family whose real name contains a comma, since it can no longer be addressed. Such names are rare, and the comma is the separator people expect, so I accept that and do not invent a quoting rule.

The signature of makeSurfaceFont stays as it is, so its callers need no change. The text code also builds fonts with it for its own metrics, and those calls gain the list form without further work. Two comments have to follow the behaviour: the description at the top of the file should mention lists, and the remark above layoutGlyphs should speak of a family lacking a character, because a face may now name several families.

A test can check the QFont itself, so it need not depend on installed fonts. It should confirm that "Label Mono, monospace" gives those two families in order with the TypeWriter hint, and that "Label Mono, Serif" gives the Serif hint. It should also pin that "Label Mono  " still gives one family without its trailing blanks, that " , " gives the family "monospace" with TypeWriter, and that plain "monospace" keeps the default hint.

@@ -4,6 +4,9 @@
  * derives the QFont, its metrics, ascent and line spacing. glyphsOf, glyphsOfLine and widthOf fill
  * mutable per-font caches on first use through layoutGlyphs or the metrics, so const fonts still
  * cache. splitLines breaks text at any line break before it is measured line by line.
+ *
+ * A face may name several families separated by commas, the preferred one first. A generic name at
+ * the end of such a list also says what kind of font to use when none of them is installed.
  */
 #include "text_font.h"
 
@@ -15,6 +18,46 @@
 #include <algorithm>
 
 namespace kwpnd {
+
+namespace {
+// The families a face names, in the order they are to be tried; empty when it
+// names none.
+QStringList familiesOf(const QString& face)
+{
+    QStringList families;
+    if (!face.contains(QLatin1Char(','))) {
+        QString family = face;
+        // Only trailing blanks are chopped from a single name; a leading one stays part of it.
+        while (family.endsWith(QLatin1Char(' ')))
+            family.chop(1);
+        if (!family.isEmpty())
+            families.append(family);
+        return families;
+    }
+    // Example: "Some Mono, , monospace" gives "Some Mono" and "monospace".
+    const QStringList names = face.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString family = name.trimmed();
+        if (!family.isEmpty())
+            families.append(family);
+    }
+    return families;
+}
+
+// The kind of font a generic family name stands for; AnyStyle for the name of
+// a particular family.
+QFont::StyleHint styleHintOf(const QString& family)
+{
+    const auto is = [&](QLatin1String generic) { return family.compare(generic, Qt::CaseInsensitive) == 0; };
+    if (is(QLatin1String("monospace")))
+        return QFont::TypeWriter;
+    if (is(QLatin1String("serif")))
+        return QFont::Serif;
+    if (is(QLatin1String("sans-serif")))
+        return QFont::SansSerif;
+    return QFont::AnyStyle;
+}
+}  // namespace
 
 const QPaintDevice& metricDevice()
 {
@@ -31,17 +74,18 @@
 
 QFont makeSurfaceFont(const QString& face, double points, FontStyle style)
 {
-    QString family = face;
-    // Only trailing blanks are chopped, so a face of nothing but blanks ends up empty and takes
-    // the fixed-pitch fallback below.
-    while (family.endsWith(QLatin1Char(' ')))
-        family.chop(1);
+    // A face of nothing but blanks and commas names no family and takes the fixed-pitch fallback
+    // below.
+    const QStringList families = familiesOf(face);
     QFont font;
-    if (family.isEmpty()) {
+    if (families.isEmpty()) {
         font.setFamily(QStringLiteral("monospace"));
         font.setStyleHint(QFont::TypeWriter);
     } else {
-        font.setFamily(family);
+        font.setFamilies(families);
+        // A face of one name gets no hint, even if that name is generic.
+        if (families.size() > 1)
+            font.setStyleHint(styleHintOf(families.constLast()));
     }
     font.setPointSizeF(points);
     font.setBold(style.bold);
@@ -82,7 +126,7 @@
 constexpr qsizetype kKeptLines = 256;
 
 // The glyphs of a one-line text, laid out as printing it alone lays it out
-// (a face without a character falls back to another, as text does), placed
+// (a family without a character falls back to another, as text does), placed
 // from the left end of the baseline.
 QList<QGlyphRun> layoutGlyphs(const QString& text, const QFont& font)
 {
